The category call tests are too weak for the calls that name a teammate. The results of forking from a teammate and promoting a teammate's flow are ignored, so a wrong record would pass. The refused-id check for forking tries only "..", and an id that did get sent would end the test with an unrelated token error. Check both results, cover empty and "." ids too, and report a sent id as such.

Two parts of these tests claim more than they check. In the call table, the fork_category_request case compares the decoded flow_id with "f1", but the cases for fork_category_from_request and promote_user_flow_request call the function and drop its return value. Both functions return a ResolvedCategoryFlow whose flow_id is an empty string by default. If either one sent the right request and then returned a default record, its case would still pass. With the result compared, that empty flow_id fails against "f1", the value in the kResolved reply.

The refused-id check has a flaw in its control flow. Just before it, the backend is told to answer every POST with a 401, and that handler stays in force. Suppose the ".." id stopped being refused. The call would go out, receive the 401 and throw a ClientError of kind TokenExpired. The catch clause takes only InvalidId, so the exception would leave the test body. The test would fail, but neither ADD_FAILURE with "sent" nor the request count would run, and the output would point at authentication rather than at the id. Giving POST a successful kResolved reply first fixes this, because later handlers win over earlier ones in FakeBackend. The same broken refusal then makes the call return normally, reports "sent", and goes on to a request count that is no longer zero.

I could instead add a second catch clause for ClientError. That would also keep the exception inside the test, but it would make the check depend on how a sent request happens to fail. A successful reply keeps the existing structure, and the comment that ADD_FAILURE is reached only when no InvalidId was thrown stays true. The 401 check itself runs before the new reply is set, so it still sees its 401.

The existing comment says that ".." is refused with the same wording as empty ids, yet no empty id is tried. The client's path helper documents that an empty id, "." and ".." are all refused with InvalidId before any request is made, so I run all three through the same block. For each of them the expected text is "invalid user_id: must be a non-empty id". A SCOPED_TRACE names the id, since otherwise a failure would not say which of the three caused it. The requests are cleared once before the loop, and the count after it covers all three attempts, so a single sent request is enough to make it fail.

I leave promote_user_flow_request out of the id loop. It probably refuses the same ids in the same way, but that still has to be checked before a test states it. For the two table cases, flow_id is enough to tell a decoded reply from a default record, and it matches the fork_category_request case beside them. The methods, targets and replies in the table stay as they are, and the production code needs no change.

@@ -159,10 +159,14 @@
          [](const ApiClient& c, const Auth& a) { EXPECT_EQ(fork_category_request(c, a, CategoryType::Bugfix).flow_id, "f1"); },
          "/api/categories/mine/bugfix/fork"},
         {"POST", FakeReply::json(kResolved),
-         [](const ApiClient& c, const Auth& a) { fork_category_from_request(c, a, CategoryType::Improvement, "u/2"); },
+         [](const ApiClient& c, const Auth& a) {
+             EXPECT_EQ(fork_category_from_request(c, a, CategoryType::Improvement, "u/2").flow_id, "f1");
+         },
          "/api/categories/mine/improvement/fork-from/u%2F2"},
         {"POST", FakeReply::json(kResolved),
-         [](const ApiClient& c, const Auth& a) { promote_user_flow_request(c, a, CategoryType::Spike, "u2"); },
+         [](const ApiClient& c, const Auth& a) {
+             EXPECT_EQ(promote_user_flow_request(c, a, CategoryType::Spike, "u2").flow_id, "f1");
+         },
          "/api/categories/defaults/spike/promote-from/u2"},
         {"DELETE", FakeReply::text("gone", 200),
          [](const ApiClient& c, const Auth& a) { unfork_category_request(c, a, CategoryType::Prototype); },
@@ -218,17 +222,23 @@
     backend.on("POST", ".*", FakeReply::json("", 401));
     EXPECT_EQ(client_error_of([&] { fork_category_request(client, auth, CategoryType::Feature); }).kind(),
               ClientError::Kind::TokenExpired);
-    // Clearing the recorded requests lets the final count prove that the invalid id stopped the
+    // From here on a POST that reaches the backend succeeds, so an id that is not refused runs into
+    // the "sent" failure below instead of ending the test with the TokenExpired of the 401 above.
+    backend.on("POST", ".*", FakeReply::json(kResolved));
+    // Clearing the recorded requests lets the final count prove that each invalid id stopped its
     // call before anything was sent.
     backend.clear_requests();
-    try {
-        // ".." cannot be a single path segment, so it is refused with the same "non-empty" wording
-        // used for empty ids.
-        fork_category_from_request(client, auth, CategoryType::Feature, "..");
-        // Reached only when no InvalidId was thrown.
-        ADD_FAILURE() << "sent";
-    } catch (const InvalidId& e) {
-        EXPECT_STREQ(e.what(), "invalid user_id: must be a non-empty id");
+    // "." and ".." cannot be a single path segment, so they are refused with the same "non-empty"
+    // wording as the empty id.
+    for (const char* user_id : {"", ".", ".."}) {
+        SCOPED_TRACE(std::string("user_id `") + user_id + "`");
+        try {
+            fork_category_from_request(client, auth, CategoryType::Feature, user_id);
+            // Reached only when no InvalidId was thrown.
+            ADD_FAILURE() << "sent";
+        } catch (const InvalidId& e) {
+            EXPECT_STREQ(e.what(), "invalid user_id: must be a non-empty id");
+        }
     }
     EXPECT_EQ(backend.request_count(), 0u);
 }
